The test harness's `GameProgram` states several of its rules twice. The path of the linked data folder is spelled out in two methods, and the two methods that run turns past waiting messages each carry their own copy of the same loop. `turn()` checks for a finished frame twice in a row, and the flag for room 100's opening talk is set by two copies of one expression. Copies like these can drift apart unnoticed and make test failures misleading. Please have each of these rules stated once, with results, order and public methods as they are today.

The awkwardness here is repetition, not a wrong result. `stepFrame()` and `runToQuitWithoutFrames()` contain the same loop: while `running()` holds, take a turn, and return at the first one that is not `LoopTurn::Message`. They differ in one token, because the first compares the result with `LoopTurn::Frame` and the second with `LoopTurn::Quit`. Anyone who changes how message turns are passed over has to remember both places.

The second loop can be expressed through the first. For a running program, `stepFrame()` answers true when a frame ran and false when the quit message was taken, so its negation is what `runToQuitWithoutFrames()` wants. The exception is a program that is not running: `stepFrame()` is false there too, and a bare negation would report a quit that never happened. The new body is therefore `running() && !stepFrame()`, and the order of the operands matters, since `running()` has to be read before the turns are taken.

Two inputs show the equivalence. Suppose a running program meets two message turns and then the quit turn. The present loop skips both messages and returns `t == LoopTurn::Quit`, which is true. Under the new lines `running()` is true, `stepFrame()` passes the two messages and returns false because `Quit` is not `Frame`, and the result is again true. Now suppose the program was never started. The present loop does not enter its body and returns false, and the new expression stops at `running()` and returns false without taking a turn.

`stepFrame()` itself can say more plainly what it does. It asks `running()` before every turn, but only the first answer can be false. `running()` depends on `started_` and `finished_`, and a message turn changes neither: in `turn()` only the quit branch calls `finish()`. One guard at the top followed by a loop over message turns gives the same answers, and it shows that exactly one frame or quit turn ends the call. With one message and then a frame, both forms take two turns and return true.

In `turn()`, the condition `t == LoopTurn::Frame` is tested twice back to back, once for `talks_.afterFrame()` and `frameBegun_`, and once for `++frames_`. All three statements belong to the same event. A `switch` over `LoopTurn` gathers them in one case, puts `finish()` in another, and names `Message` explicitly as the turn that needs no follow-up. Leaving out a `default` is deliberate, because a compiler with the usual warnings can then point here if the enum ever gains a value. Within the frame case I keep the present order: the talk log first, then the flag, then the count.

The folder path `platform_.dir() / "data"` is written in the constructor, where it is the target of the links, and again in `removeDataFile()`. If the two ever disagreed, `removeDataFile()` would call `fs::remove` on a path that does not exist, which returns false instead of throwing, and that result is ignored. The missing-data tests, for example the one that removes `bgm/title.ogg`, would then run with the file still in place. One small function that returns the folder rules that out.

In `enterNewGame()` the expression that sets `kStoryShownRoom100` in byte `kSaveByteStoryShownBits` appears for `SaveManager.slots[0]` and again for `SaveData`. Both records have to be marked, as the comment there explains, so the two calls stay and only the expression is shared. Both are `SAVE_DATA` objects, so a function that takes a reference to one record fits. Copying the whole slot over the running record would also be short, but it would write far more than one bit, so I do not do that.

The two helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the header, and neither helper needs access to the class: one works from a `HeadlessPlatform`, the other from a `SAVE_DATA`. For the turn loop I considered a shared helper that returns the first turn that is not a message. It would have to call the private `turn()` and would still need a separate answer for a program that is not running, so building on `stepFrame()` is simpler.

Nothing changes for callers. The signatures stay, and so do the cases in which each method returns true. The startup test passes the result of `runToQuitWithoutFrames()` straight to an exit code, so its meaning has to hold exactly, including false when a game frame runs first. In that case `stepFrame()` returns true and the negation gives false, as the present comparison with `Quit` does.

The existing tests exercise these paths widely, so I add no new ones here. If someone wants to pin the one subtle point, the check is that `runToQuitWithoutFrames()` returns false both before `start()` and on a second call after a quit. Those are the cases that depend on asking `running()` first, and a later simplification to the bare negation would break them.

@@ -23,10 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the linked data set, inside the program's temporary working folder.
+fs::path DataDir(const HeadlessPlatform& headless) {
+  return headless.dir() / "data";
+}
+
+// Makes room 100's opening talk count as shown in one game record.
+void MarkOpeningTalkShown(SAVE_DATA& record) {
+  record.byte(kSaveByteStoryShownBits) |= kStoryShownRoom100;
+}
+
+}  // namespace
+
 GameProgram::GameProgram() {
   const fs::path source = fs::path(MORVETALNA_BUILD_DIR) / "data";
   if (!fs::is_directory(source)) throw std::runtime_error("no data set in the build tree: build morv_data");
-  const fs::path target = platform_.dir() / "data";
+  const fs::path target = DataDir(platform_);
   // Every game-starting test links the whole set (some six hundred files):
   // paths are joined as text, and each folder is made as the walk meets it,
   // before anything inside it.
@@ -46,7 +60,7 @@
 }
 
 void GameProgram::removeDataFile(std::string_view relativePath) const {
-  fs::remove(platform_.dir() / "data" / fs::path(std::string(relativePath)));
+  fs::remove(DataDir(platform_) / fs::path(std::string(relativePath)));
 }
 
 bool GameProgram::start() {
@@ -69,22 +83,28 @@
   // Stays set across message turns: two messages and then a frame make one beforeFrame() and one
   // afterFrame().
   frameBegun_ = true;
-  LoopTurn t = RunLoopTurn(exitCode_);
-  if (t == LoopTurn::Frame) {
-    talks_.afterFrame();
-    frameBegun_ = false;
+  const LoopTurn t = RunLoopTurn(exitCode_);
+  switch (t) {
+    case LoopTurn::Message:
+      break;
+    case LoopTurn::Frame:
+      talks_.afterFrame();
+      frameBegun_ = false;
+      ++frames_;
+      break;
+    case LoopTurn::Quit:
+      finish();
+      break;
   }
-  if (t == LoopTurn::Frame) ++frames_;
-  if (t == LoopTurn::Quit) finish();
   return t;
 }
 
 bool GameProgram::stepFrame() {
-  while (running()) {
-    LoopTurn t = turn();
-    if (t != LoopTurn::Message) return t == LoopTurn::Frame;
-  }
-  return false;
+  if (!running()) return false;
+  // A message turn never ends the program, so running() is asked only once.
+  LoopTurn t = turn();
+  while (t == LoopTurn::Message) t = turn();
+  return t == LoopTurn::Frame;
 }
 
 int GameProgram::stepFrames(int n, const InputScript& script) {
@@ -111,8 +131,8 @@
   EnterNewGameDirectly(room, tileX, tileY);
   if (withOpeningTalk) return;
   // Marked in the slot as well as in the running record, since a game over reloads the slot.
-  SaveManager.slots[0].byte(kSaveByteStoryShownBits) |= kStoryShownRoom100;
-  SaveData.byte(kSaveByteStoryShownBits) |= kStoryShownRoom100;
+  MarkOpeningTalkShown(SaveManager.slots[0]);
+  MarkOpeningTalkShown(SaveData);
 }
 
 bool GameProgram::stepThroughEntry() {
@@ -123,11 +143,9 @@
 }
 
 bool GameProgram::runToQuitWithoutFrames() {
-  while (running()) {
-    LoopTurn t = turn();
-    if (t != LoopTurn::Message) return t == LoopTurn::Quit;
-  }
-  return false;
+  // stepFrame() is false after a quit, but also when the program is not running: that is no quit,
+  // so it is asked first.
+  return running() && !stepFrame();
 }
 
 }  // namespace test
